For a long log, the viewer drops everything up to the first line feed of the end it reads. This loses a complete line when that part begins right after a line feed, and it leaves only the notice when the sole line feed comes last. Keep the text in both cases, so that no readable log content goes missing.

When `cut` is set, `ReadLogText` looks for the first line feed in the decoded tail and keeps only what follows it. It assumes that the first line is always broken in its middle, but nothing checks what precedes `start`. The exception for a text without a line feed is also too narrow: if the only line feed is the last character, `text.substr(lineEnd + 1)` is empty and the window shows just the notice.

Take a UTF-8 file where the byte before `start` is a line feed and the tail is `second\nthird\n`. At present `third\n` follows the notice; with the check, `second\nthird\n` follows it. If the tail is the end of one very long line, such as `xxxx\n`, nothing follows the notice today, whereas `xxxx\n` should. A tail `cond\nthird\n` that starts inside a line still gives `third\n`.

I read the unit before `start` separately instead of moving `start` back, because a tail without any line feed would otherwise gain an extra character. The unit is one byte, or two in UTF-16, where the mark decides which of the two holds the line feed. Reading it and then the tail in sequence needs one seek, and if the file has shrunk, the end-of-file state remains set for the existing check after the reads. If a UTF-16 `start` is 0, there is no unit to read, so `unit` is 0 and the first line counts as cut, as it does now. When CR LF is split by `start`, the preceding unit is a carriage return, so the leftover line feed is still dropped.

Tests should place `start` exactly after a line feed in UTF-8 and in both UTF-16 byte orders, and expect the first line to be kept. Another should use one overlong line that ends in a line feed, and a last one should start inside a line and confirm that the fragment is still left out.

@@ -65,6 +65,7 @@
   if (size < 0) return "This file cannot be read.";
   std::string bytes;
   bool cut = false;
+  bool firstLineCut = false;
   if (static_cast<uint64_t>(size) <= kMaxShownBytes) {
     bytes.resize(static_cast<size_t>(size));
     in.seekg(0);
@@ -86,7 +87,15 @@
     bytes.assign(mark, utf16 ? 2 : 0);
     const size_t head = bytes.size();
     bytes.resize(head + static_cast<size_t>(size - start));
-    in.seekg(start);
+    // The unit in front of the start is read as well: when it is a line feed, the first line of the
+    // tail is whole. A UTF-16 start of 0 has no unit in front of it.
+    const std::streamoff unit = start == 0 ? 0 : utf16 ? 2 : 1;
+    char before[2] = {};
+    in.seekg(start - unit);
+    in.read(before, unit);
+    // Big-endian UTF-16 has the line feed in the second byte, the other encodings in the first.
+    const int low = utf16 && static_cast<uint8_t>(mark[0]) == 0xFE ? 1 : 0;
+    firstLineCut = before[low] != '\n' || before[1 - low] != 0;
     in.read(bytes.data() + head, static_cast<std::streamsize>(bytes.size() - head));
     cut = true;
   }
@@ -95,12 +104,11 @@
   if (!in && !in.eof()) return "This file cannot be read.";
   std::string text = SyncLog::DecodeText(bytes);
   if (cut) {
-    // The first line shown would be cut somewhere in its middle.
-    const size_t lineEnd = text.find('\n');
-    // A text without a line feed is kept whole, because dropping its cut first line would leave
-    // nothing.
-    text = "\u2026 (only the end of this long file is shown)\n" +
-           (lineEnd == std::string::npos ? text : text.substr(lineEnd + 1));
+    // A first line cut somewhere in its middle is left out, unless no text follows it, because
+    // dropping it would then leave nothing.
+    const size_t lineEnd = firstLineCut ? text.find('\n') : std::string::npos;
+    const bool drop = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+    text = "\u2026 (only the end of this long file is shown)\n" + (drop ? text.substr(lineEnd + 1) : text);
   }
   return text;
 }
